Simplify the item hashing code, which states some of its decisions twice. In HashEntries, the sum of bytes for progress and the loop that hashes each item both spell out, in opposite forms, which entries are read. If one changes without the other, progress no longer ends at its total. In ItemHasher::Hash, the small-item and large-item paths each repeat how a chunk is read and how the digest is finished. State each of these once. Digests, progress reports, errors and the choice between reading on the calling thread and reading ahead must stay as they are.

HashEntries has to answer one question in two loops: is this entry's item read and hashed for this entry? The first loop adds data_size to total when the kind is not kNoData and shares_with is kNoEarlierEntry. The second loop reaches the same answer by elimination: it skips an entry whose kind is kNoData, copies an earlier digest when shares_with names an earlier entry, and hashes whatever is left. The two agree today, but only because someone wrote the condition once and its negation once.

That agreement matters because the comment in the first loop promises that progress ends at the total. If a later change makes the hashing loop skip another sort of entry and the sum is forgotten, the result is still a correct set of digests with a progress total that is never reached. A test that looks at digests alone would not notice it. I therefore want the rule in one named predicate, IsHashed, that both loops call.

In the hashing loop, an entry that is not hashed can still be one of two things. If it has no data, its optional stays empty. If it has data, IsHashed can only have returned false because shares_with names an earlier entry, so copying digests[e.shares_with] is safe without testing shares_with again. I keep the check on kNoData before the copy, so an entry without data never looks at another entry, which is also how the present order of tests behaves.

Take four entries: the first has 1000 bytes of data, the second shares the first one's record, the third has no data, and the fourth has 300 bytes of its own. The present condition adds 1000 and 300, so total is 1300, and the loop hashes the first and fourth, copies the first digest to the second and leaves the third empty. With IsHashed, the answers are true, false, false, true. The total is again 1300, the second entry takes digests[0], and the third stays empty.

The scan also carries a data_bytes count of its distinct data items, and using it as the total would remove the first loop altogether. I decide against that. The total should follow from the same rule that selects the items to hash, and whether data_bytes matches that sum for every way a scan can be made still has to be checked. A predicate keeps the two loops tied together without relying on how the scan does its counting.

Hash has a similar repetition. Both paths call reader_.Read on a chunk and treat a result above zero as more data, once in a while condition and once inside the lambda given to ReadAhead. Each path also ends in its own hash.Final(). I name the lambda fill, use it in both places, and make the paths the two arms of one if, so that a single return follows them. The two comments about small items, one above the if and one inside it, say parts of the same thing, so they become one.

I do not merge the two loops themselves, because their progress differs on purpose. For a 300-byte item that fits the first chunk, fill(first) returns true while bytes arrive and then false, and progress is told 300 of 300 once, however many reads it took. An item of zero bytes still gets its one report of 0 of 0. A larger item reports after every chunk. The bound stays total <= first.DataBytes(), so an item of exactly that size is still read on the calling thread. One detail moves: ahead now goes out of scope before hash.Final() runs, but Next has already returned null by then, so every chunk has been hashed.

No signature changes, and the callers that compare containers or list digests pass no progress function, so the null checks on progress have to stay. A test should pin down the four-entry case above: equal digests for the first two entries, none for the third, and a last report of 1300 of 1300. For Hash, items just at and just above the first chunk's DataBytes() should give the digest of their bytes, with exactly one report for the item at the limit.

@@ -15,6 +15,12 @@
   for (const auto& piece : chunk.Pieces()) hash.Update(piece.data(), piece.size());
 }
 
+// Whether HashEntries reads and hashes the entry's item for this entry: it has data, and no
+// earlier entry leads to the same item record.
+bool IsHashed(const container::ScannedEntry& e) {
+  return e.loc.kind != container::ItemKind::kNoData && e.shares_with == container::kNoEarlierEntry;
+}
+
 }  // namespace
 
 Sha256::Digest ItemHasher::Hash(const container::ItemLocation& loc, const std::string& what,
@@ -25,22 +31,22 @@
   // The chunk set is made on the first call and reused for every later item.
   if (!chunks_) chunks_.emplace();
   container::RunChunk& first = (*chunks_)[0];
-  // A small item is read on this thread into the first chunk alone, and its progress is reported
-  // once, at the end.
+  const auto fill = [this](container::RunChunk& chunk) { return reader_.Read(chunk) > 0; };
   if (total <= first.DataBytes()) {
-    // A chunk or so: a thread would only add its start-up.
-    while (reader_.Read(first) > 0) HashPieces(hash, first);
+    // A small item is read on this thread into the first chunk alone: another thread would only
+    // add its start-up. Its progress is reported once, at the end.
+    while (fill(first)) HashPieces(hash, first);
     if (progress) progress(total, total);
-    return hash.Final();
-  }
-  // For larger items, ReadAhead fills chunks through the reader on another thread while this
-  // thread hashes the chunks already read.
-  container::ReadAhead ahead([this](container::RunChunk& chunk) { return reader_.Read(chunk) > 0; }, *chunks_);
-  std::uint64_t done = 0;
-  while (const container::RunChunk* chunk = ahead.Next()) {
-    HashPieces(hash, *chunk);
-    done += chunk->Bytes();
-    if (progress) progress(done, total);
+  } else {
+    // For a larger item, ReadAhead fills chunks through the reader on another thread while this
+    // thread hashes the chunks already read.
+    container::ReadAhead ahead(fill, *chunks_);
+    std::uint64_t done = 0;
+    while (const container::RunChunk* chunk = ahead.Next()) {
+      HashPieces(hash, *chunk);
+      done += chunk->Bytes();
+      if (progress) progress(done, total);
+    }
   }
   return hash.Final();
 }
@@ -50,20 +56,17 @@
                                                        const HashProgress& progress) {
   std::uint64_t total = 0;
   for (const auto& e : scan.entries) {
-    // Shared items count once, so the total equals the bytes actually hashed and progress ends at
-    // the total.
-    if (e.loc.kind != container::ItemKind::kNoData && e.shares_with == container::kNoEarlierEntry) {
-      total += e.loc.data_size;
-    }
+    // The total counts exactly the items hashed below, so progress ends at the total.
+    if (IsHashed(e)) total += e.loc.data_size;
   }
   std::vector<std::optional<Sha256::Digest>> digests(scan.entries.size());
   ItemHasher hasher(file);
   std::uint64_t before = 0;  // bytes of the items hashed before this one
   for (std::size_t i = 0; i < scan.entries.size(); ++i) {
     const container::ScannedEntry& e = scan.entries[i];
-    if (e.loc.kind == container::ItemKind::kNoData) continue;
-    if (e.shares_with != container::kNoEarlierEntry) {
-      digests[i] = digests[e.shares_with];
+    if (!IsHashed(e)) {
+      // An entry with data that is not hashed shares an earlier entry's item, and so its digest.
+      if (e.loc.kind != container::ItemKind::kNoData) digests[i] = digests[e.shares_with];
       continue;
     }
     HashProgress item_progress;
